On Windows, questions about a symbolic link are answered for the link itself and not for what it leads to. FileSize gives 0 for a link to a file full of text, ListFolder lists that link with size 0, and FileExists or FolderExists says yes when the link's target is gone. Callers that size or choose files by these answers go wrong. Please report the target's size and kind instead, and treat a link whose target cannot be opened as missing in the three path queries. Folder listings should still include such links, and ListFolderNames must stay quick.

The path queries rest on Attributes, which calls GetFileAttributesExW and hands back whatever it fills in. That call does not follow a symbolic link in the last part of the path. It describes the link, which is a small object with FILE_ATTRIBUTE_REPARSE_POINT set and a file size of 0. FileExists, FolderExists and FileSize then test or return those values as if they belonged to the target.

ListFolder has the same weakness by another route. FindFirstFileExW and FindNextFileW report what is stored in the folder, so WIN32_FIND_DATAW also holds the link's own attributes and size. The loop copies them into IsDirectory and Size. A fix in Attributes alone would leave a listing that disagrees with FileSize about the same entry, so both routes need the same treatment.

Take a link English/3.rtf that leads to a file of 48213 bytes. At present GetFileAttributesExW succeeds, nFileSizeHigh and nFileSizeLow are both 0, and FileSize returns 0. TLineIterator and TRichEdit both ask FileSize about files, so a 0 there can pass for an empty document. With the target's details in place, nFileSizeLow is 48213, FileSize returns 48213, and the entry from ListFolder carries the same Size.

The second example is a link whose target has been deleted. Today the lookup still succeeds because the link is there. FileExists therefore returns true for a file link, and FolderExists returns true for a folder link. Once the target has to be opened, the open fails, Attributes returns false, both functions return false, and FileSize returns nullopt. The header promises nullopt when the size cannot be determined, so that answer fits the existing contract.

To reach the target I open the path with CreateFileW and read the result with GetFileInformationByHandle. Without FILE_FLAG_OPEN_REPARSE_POINT, CreateFileW follows the link by itself, including a chain of links. Asking only for FILE_READ_ATTRIBUTES means no permission to read the contents is needed, and FILE_FLAG_BACKUP_SEMANTICS is required for the open to work on a folder. THandle already closes such a handle on every return. I could go through std::filesystem instead, but that would bring a second way of asking into functions that otherwise use the Windows calls directly.

WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW are different structures, but both hold the attributes and the two size halves under the same names. The helper, FollowLink, therefore takes those three values by reference and overwrites them only on success. Attributes and the listing can share it, and the existing tests of FILE_ATTRIBUTE_DIRECTORY and the calls to SizeOf stay as they are. The extra open happens only when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary file still costs a single lookup in Attributes.

A listing should treat a broken link differently from a path query. The name really is in the folder, and dropping it would change which entries ListFolder returns. I ignore a failed FollowLink there, so the entry keeps the link's own kind and size, exactly as it does now. The target's path is built from the folder text with its closing separator but without the search asterisk, so I keep that text before the asterisk is appended.

ListFolderNames needs care because it is built on ListFolder and its comment says the details come at no extra cost. The header also promises that it does not look at each entry. If it went through the new ListFolder, every link would be opened just to have its size thrown away, which could be slow when targets are on a network drive. I therefore move the search into a file-local SearchFolder with a followLinks argument. ListFolder passes true and ListFolderNames passes false, so the names and their order do not change.

FILE_ATTRIBUTE_REPARSE_POINT covers more than symbolic links: junctions and mounted folders carry it too. Following those is right as well, since they lead to folders and still answer as folders when the target opens. A reparse point of some other kind that CreateFileW cannot open will now count as missing in the three queries. I accept that, because a caller could hardly use a file that does not open even for its attributes. LanguageFolder accepts an exact path when either existence query says yes, so a dead link no longer stops it there.

A test should create a file with known contents and a link to it, then check that FileSize and the Size from ListFolder both equal the length of the contents. After the target is deleted, FileExists should be false and FileSize should be nullopt, while ListFolder and ListFolderNames still contain the link's name. A folder link deserves the same check with FolderExists before and after its target is removed. Creating symbolic links on Windows can need a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -44,8 +44,30 @@
   HANDLE FHandle;
 };
 
+// Replaces the details of a link with those of the file or folder it leads to. False when the
+// target cannot be opened; the details are then left as they were.
+bool FollowLink(const std::wstring& path, DWORD& attributes, DWORD& sizeHigh, DWORD& sizeLow) {
+  // CreateFileW follows links by itself. Only the attributes are asked for, so no right to read the
+  // contents is needed; FILE_FLAG_BACKUP_SEMANTICS lets the call open folders too.
+  const THandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!target.Valid() || !GetFileInformationByHandle(target.Get(), &info)) return false;
+  attributes = info.dwFileAttributes;
+  sizeHigh = info.nFileSizeHigh;
+  sizeLow = info.nFileSizeLow;
+  return true;
+}
+
+// The details of a file or folder; for a link, those of its target. False when the path or the
+// target of the link is missing.
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& info) {
-  return GetFileAttributesExW(win32::WidePath(path).c_str(), GetFileExInfoStandard, &info) != 0;
+  const std::wstring wide = win32::WidePath(path);
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) return false;
+  // GetFileAttributesExW describes a link itself, with a size of 0.
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  return FollowLink(wide, info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 uint64_t SizeOf(DWORD high, DWORD low) {
@@ -94,10 +116,16 @@
   gExecutableOverride = path;
 }
 
-std::vector<TPDirEntry> ListFolder(const std::string& path) {
+namespace {
+
+// The entries of a folder. With followLinks, a link gets the kind and size of its target, which
+// costs opening each link.
+std::vector<TPDirEntry> SearchFolder(const std::string& path, bool followLinks) {
   std::vector<TPDirEntry> entries;
   std::string pattern = NativePath(path.empty() ? std::string(".") : path);
   if (pattern.back() != '/') pattern += '/';
+  // The folder with its closing '/', to build the paths of links from.
+  const std::string folder = pattern;
   pattern += '*';
   WIN32_FIND_DATAW item;
   HANDLE find =
@@ -109,6 +137,10 @@
     if (name == L"." || name == L"..") continue;
     TPDirEntry entry;
     entry.Name = win32::Utf8FromWide(name);
+    // The search describes a link itself. A link whose target cannot be opened keeps those details,
+    // so it is still listed.
+    if (followLinks && (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      FollowLink(win32::WidePath(folder + entry.Name), item.dwFileAttributes, item.nFileSizeHigh, item.nFileSizeLow);
     entry.IsDirectory = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Folders keep the default Size; only files get a size.
     if (!entry.IsDirectory) entry.Size = SizeOf(item.nFileSizeHigh, item.nFileSizeLow);
@@ -120,11 +152,18 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<TPDirEntry> ListFolder(const std::string& path) {
+  return SearchFolder(path, true);
+}
+
 std::vector<std::string> ListFolderNames(const std::string& path) {
-  // The search returns each entry's details with its name at no extra cost here.
+  // The search returns each entry's details with its name at no extra cost here. Links are not
+  // followed, because only their names are wanted.
   std::vector<std::string> names;
   // Moves each name out of the temporary entry list instead of copying it.
-  for (TPDirEntry& entry : ListFolder(path)) names.push_back(std::move(entry.Name));
+  for (TPDirEntry& entry : SearchFolder(path, false)) names.push_back(std::move(entry.Name));
   return names;
 }
 
@@ -142,7 +181,7 @@
 
 bool FileExists(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA info;
-  // False for folders as well as for missing paths.
+  // False for folders as well as for missing paths and links whose target is missing.
   return Attributes(path, info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -153,7 +192,8 @@
 
 std::optional<uint64_t> FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA info;
-  // A folder has no size here, the same as a missing path.
+  // A folder has no size here, the same as a missing path. A link has the size of the file it
+  // leads to.
   if (!Attributes(path, info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
   return SizeOf(info.nFileSizeHigh, info.nFileSizeLow);
 }
